With both amplitude and highlight markers on, the two kinds of marker for a selected signal can stand at different levels on the graph while a run is measuring. The view reads the values for each kind at separate moments, and the worker may write the signal in between.

In each redraw of the markers, both kinds should show a selected signal at the same values, including when the redraw follows a change to some other signal. A large selection should also not take the data lock and copy a whole signal for every selected row.

DoMarkers draws two kinds of marker from two separate readings of the signals. With m_bAmpMarkers on, it takes the list's lock shared, collects CSignalMarkers::ValuesOf for every row and releases the lock. It then draws the amplitude markers and calls ShowHighlightMarkers, which reads the selected signals again through Snapshot, one at a time. The session's data lock is there because the worker writes signals during a run, and nothing stops a write between the first reading and the second.

Take a selected signal whose peak is 40.0 when DoMarkers collects its values. The worker then stores 46.5 before ShowHighlightMarkers takes its snapshot. The amplitude marker is drawn at 40.0 and the highlight marker at 46.5, although both belong to the same signal and the same redraw. If both values come from one shared hold, the worker's write falls entirely before or entirely after it, so both markers stand at 40.0 or both at 46.5.

FollowMarkersOf has the same gap and adds a second one. It brings up to date the amplitude markers of only the signals it is given, but ShowHighlightMarkers reads every selected signal afresh. Suppose the call names signal A while signal B is selected, and B's peak has gone from 30.0 to 35.0 since its markers were last drawn. B's highlight moves to 35.0 and its amplitude marker stays at 30.0 until some later call names B or DoMarkers runs. This case needs no unlucky timing inside the function, so one hold of the lock does not cure it alone.

The cost of the highlight path points the same way. ShowHighlightMarkers calls Snapshot for each selected row, which copies a whole CSignal, texts included, and probably takes and releases the lock for that copy alone. A marker needs only the frequency and four amplitudes. Selecting a few hundred rows therefore means a few hundred copies, and probably as many lock operations competing with the worker, to obtain five numbers each time.

The remedy is to decide first which signals a redraw concerns, read all their marker values under one shared hold, release the lock and only then draw. I put this in a small class in the anonymous namespace, MarkerReading. Its constructor does the reading, and its two drawing functions hand the values to CSignalMarkers. Once constructed it never looks at a signal again, so no later step can slip in a newer value.

Holding the lock across the whole redraw would be simpler to write, but it is the wrong choice. The view's rule is that nothing holds the lock across a call that may take it again, and ShowAmplitudes and ShowHighlights work on the graph. A shared_mutex is not recursive either, so Snapshot inside such a hold would be a hazard. Keeping the hold down to copying plain numbers avoids both problems and keeps the worker's wait short.

MarkerReading keeps no map from signal to values. A signal that is both in a row and selected is read twice, but both reads happen under the same shared hold, where no writer can get in, so they give equal values. Two vectors are enough, and they keep the order in which the signals were collected. Amplitude markers are thus still added in row order and highlights in the order of GetSelectedRows.

Collecting the signals from the grid moves out of the locked section. The grid belongs to the user-interface thread and the worker does not change it, so GetItemDataPtr needs no data lock. Between collecting the pointers and reading the signals, the code handles no messages, and removals reach the view through notices on this same thread, so the pointers stay good. Rows without a signal are skipped, as they are now.

For the unnamed but selected signal, FollowMarkersOf adds the highlighted signals to those whose amplitude markers it brings up to date. In the example with A and B, B's amplitude marker moves to 35.0 together with its highlight. A signal that is both named and selected is passed to ShowAmplitudes twice with equal values, and CSignalMarkers changes nothing for unchanged values. With highlighting off the extra list is empty, and only the named signals are followed, as today.

Named signals that no longer have a row need care, because they may already have been freed. FindRow only compares the pointer, so those signals still go straight to HideAmplitudes and never enter the list to be read. That matches the present order of checks: Snapshot too is reached only when a row was found.

ShowHighlightMarkers stays as the member the header declares, and it serves FollowMarkersOf when amplitude markers are off. In that case there is no second kind of marker to agree with, so it reads the selection alone, again under one hold. DoMarkers does not use it, because it also has to remove amplitude markers through KeepAmplitudesOf when the switch is off. An empty list of rows gives exactly that result.

For the lock I use pDataLock, which the view declares as the list's lock, or the test's when there is no list. DoMarkers currently takes only the list's lock and reads unguarded when m_pSignalList is null, so this is slightly stricter. The pointer may be null, and the reading then goes ahead without a lock, as DoMarkers does today. When there is nothing to read, the lock is not taken at all, so a plain release with both kinds off does not wait for the worker.

TuneReceiver keeps its Snapshot. It passes a complete CSignal to the session, which tunes with more of the signal than the marker values, so a full copy is right there. The order inside DoMarkers also stays: amplitude markers first, then the removal of those no longer shown, then the highlights, then a single Refresh. Highlight markers therefore still end up above the amplitude markers.

The case with A and B is the one a test should pin down, since it is deterministic. Turn both kinds on, select B's row, change B's peak without a notice, send an update for A alone and let the pass run; B's amplitude and highlight markers should then stand at the same new value. A second check should switch amplitude markers off with a row selected and expect only the highlight to remain. The race within DoMarkers is hard to provoke on demand, so there I rely on the single hold being evident in MarkerReading's constructor.

@@ -1,5 +1,10 @@
 // The signal list view's markers on the trace graph and the tuning of the
 // receiver to the current row's signal.
+//
+// A redraw of the markers first settles which signals it concerns, then reads
+// the values of all of them under one hold of the data lock, and draws with
+// the lock released. The worker may write a signal at any time; both kinds of
+// marker of a signal still show the same values.
 
 #include "vistal/ui/signallist/SignalListView.h"
 
@@ -52,6 +57,62 @@
 {
     return dynamic_cast<CCompositeTraceView*>(::pGetGraphView());
 }
+
+// The signals of every data row, in row order.
+std::vector<const CSignal*> RowSignals(CGridView& view)
+{
+    std::vector<const CSignal*> signals;
+    signals.reserve(view.Grid().GetRowCount());
+    for (unsigned long row = 1; row <= view.Grid().GetRowCount(); ++row)
+        if (const auto* signal = static_cast<const CSignal*>(view.Grid().GetItemDataPtr(row)))
+            signals.push_back(signal);
+    return signals;
+}
+
+// The signals of the selected rows, in row order; none with the highlight
+// markers off.
+std::vector<const CSignal*> HighlightedSignals(CGridView& view, const CListSettings* settings)
+{
+    std::vector<const CSignal*> signals;
+    if (settings && settings->m_bHighLightMarkers)
+        for (unsigned long row : view.GetSelectedRows())
+            if (const auto* signal = static_cast<const CSignal*>(view.Grid().GetItemDataPtr(row)))
+                signals.push_back(signal);
+    return signals;
+}
+
+// The values one redraw draws its markers from, all read under one hold of
+// the lock when it is made. The signals are not read again afterwards, so the
+// lock is free while the graph is changed.
+class MarkerReading
+{
+public:
+    // Without a lock (null) the signals are read as they are.
+    MarkerReading(std::shared_mutex* pLock, const std::vector<const CSignal*>& amplitudes,
+                  const std::vector<const CSignal*>& highlights)
+    {
+        m_amplitudes.reserve(amplitudes.size());
+        m_highlights.reserve(highlights.size());
+        std::shared_lock<std::shared_mutex> lock;
+        if (pLock && !(amplitudes.empty() && highlights.empty()))
+            lock = std::shared_lock(*pLock);
+        for (const CSignal* signal : amplitudes)
+            m_amplitudes.emplace_back(signal, CSignalMarkers::ValuesOf(*signal));
+        for (const CSignal* signal : highlights)
+            m_highlights.push_back(CSignalMarkers::ValuesOf(*signal));
+    }
+
+    void DrawAmplitudes(CSignalMarkers& markers) const
+    {
+        for (const auto& [signal, values] : m_amplitudes)
+            markers.ShowAmplitudes(signal, values);
+    }
+    void DrawHighlights(CSignalMarkers& markers) const { markers.ShowHighlights(m_highlights); }
+
+private:
+    std::vector<std::pair<const CSignal*, CSignalMarkers::Values>> m_amplitudes;
+    std::vector<CSignalMarkers::Values> m_highlights;
+};
 
 } // namespace
 
@@ -107,29 +168,14 @@
     if (!m_markers.bAdopt(pGraph()))
         return;
     const bool bAmp = settings && settings->m_bAmpMarkers;
-    std::unordered_set<const CSignal*> shown;
-    if (bAmp)
-    {
-        std::vector<std::pair<const CSignal*, CSignalMarkers::Values>> values;
-        values.reserve(Grid().GetRowCount());
-        {
-            std::shared_lock<std::shared_mutex> lock;
-            if (m_pSignalList)
-                lock = std::shared_lock(*m_pSignalList->pGetLock());
-            for (unsigned long row = 1; row <= Grid().GetRowCount(); ++row)
-                if (const auto* signal = static_cast<const CSignal*>(Grid().GetItemDataPtr(row)))
-                    values.emplace_back(signal, CSignalMarkers::ValuesOf(*signal));
-        }
-        shown.reserve(values.size());
-        for (const auto& [signal, value] : values)
-        {
-            shown.insert(signal);
-            m_markers.ShowAmplitudes(signal, value);
-        }
-    }
+    const std::vector<const CSignal*> rows =
+        bAmp ? RowSignals(*this) : std::vector<const CSignal*>();
+    const MarkerReading reading(pDataLock(), rows, HighlightedSignals(*this, settings));
+    reading.DrawAmplitudes(m_markers);
+    const std::unordered_set<const CSignal*> shown(rows.begin(), rows.end());
     m_markers.KeepAmplitudesOf([&shown](const CSignal* signal)
                                { return shown.count(signal) != 0; });
-    ShowHighlightMarkers();
+    reading.DrawHighlights(m_markers);
     m_markers.Refresh();
 }
 
@@ -142,15 +188,29 @@
         return;
     }
     const CListSettings* settings = pGetListSettings();
-    if (settings && settings->m_bAmpMarkers)
-        for (const CSignal* signal : signals)
-        {
-            if (Grid().FindRow(signal) == 0)
-                m_markers.HideAmplitudes(signal);
-            else
-                m_markers.ShowAmplitudes(signal, CSignalMarkers::ValuesOf(Snapshot(*signal)));
-        }
-    ShowHighlightMarkers();
+    if (!settings || !settings->m_bAmpMarkers)
+    {
+        ShowHighlightMarkers();
+        m_markers.Refresh();
+        return;
+    }
+    // A signal without a row may be freed already: compared, never read.
+    std::vector<const CSignal*> amplitudes;
+    amplitudes.reserve(signals.size());
+    for (const CSignal* signal : signals)
+    {
+        if (Grid().FindRow(signal) == 0)
+            m_markers.HideAmplitudes(signal);
+        else
+            amplitudes.push_back(signal);
+    }
+    // The highlight markers are drawn from values read now, so the amplitude
+    // markers of the selected signals follow too, named or not.
+    const std::vector<const CSignal*> highlights = HighlightedSignals(*this, settings);
+    amplitudes.insert(amplitudes.end(), highlights.begin(), highlights.end());
+    const MarkerReading reading(pDataLock(), amplitudes, highlights);
+    reading.DrawAmplitudes(m_markers);
+    reading.DrawHighlights(m_markers);
     m_markers.Refresh();
 }
 
@@ -164,12 +224,10 @@
 void CSignalListView::ShowHighlightMarkers()
 {
     const CListSettings* settings = pGetListSettings();
-    std::vector<CSignalMarkers::Values> selected;
-    if (settings && settings->m_bHighLightMarkers)
-        for (unsigned long row : GetSelectedRows())
-            if (const auto* signal = static_cast<const CSignal*>(Grid().GetItemDataPtr(row)))
-                selected.push_back(CSignalMarkers::ValuesOf(Snapshot(*signal)));
-    m_markers.ShowHighlights(selected);
+    // For a redraw without amplitude markers; one with them reads the values
+    // of both kinds together.
+    const MarkerReading reading(pDataLock(), {}, HighlightedSignals(*this, settings));
+    reading.DrawHighlights(m_markers);
 }
 
 void CSignalListView::TuneReceiver()
